The GDI step builders accept a null device context, but an upright family built that way gets its font and no height. Its entry in the upright height table keeps whatever it held before: zero in a fresh set, or the height of an earlier font. The caller gets no sign that the new font and the stored height disagree.

Building an upright GDI step without a device context should also record the new font's height. Calls that pass a device context should keep measuring on it, with its selected font restored afterwards. If measuring fails, the earlier entry should stay.

BuildGdiStepFont stores the new font in its slot first and then decides whether to measure it. The condition is rule.upright && font && dc, so a null dc skips the whole block, although the font exists and is already in the slot. The comment above the condition says so openly: without a device context the table keeps its earlier entry. The comment on BuildGdiMainStepFont repeats the consequence, that an upright family sent through it gets a font but no height.

That leaves two parts of the set out of step. Take a fresh set whose gdiUprightStepHeights entry is 0, and a font whose metrics are tmAscent 13 and tmDescent 2. With a null dc the present lines store the font and leave the entry at 0. With the new lines the entry becomes 15. A reused set is worse: if the entry holds 22 from an earlier font and the new font measures 15 plus 4, the table still says 22 today, which looks plausible and is wrong. It should say 19.

The device context is only a place to select the font and ask for its metrics. The GDI layer states that lengths are device pixels and that a negative lfHeight is the em height in pixels, so the resolution of the context does not enter the result. A memory device context therefore serves as well as the caller's. CreateCompatibleDC makes one, and UniqueDC deletes it when the measurement is over. I pass null as the reference, as is usual in GDI. The layer describes the result as a 96 DPI memory context whatever the reference is, so null is probably accepted, but that is worth confirming with a test.

The alternative is to reject an upright family when dc is null, or to reset the entry to 0. Rejecting would take away a font that callers get today, and a 0 would only make the missing height easier to notice. Having each caller create a context of its own would spread the same few lines around. The builder already knows from rule.upright that a height is needed, so it is the right place to supply the context.

I move the measurement into a small helper, FontHeightPixels, which takes the possibly null dc and the font and returns an optional height. The optional keeps failure separate from a real value. If the memory context cannot be made, or GetTextMetricsW fails, the helper returns nothing and the table entry stays as it was. That matches what a failed GetTextMetricsW does today. A font that could not be created still skips the measurement, because the font check stays in the condition.

The order inside the helper matters. The previous object is selected back before the function returns on either result, so a caller's context gets its font back even when the metrics cannot be read. The same step matters for the temporary context, because the new font must not be left selected when that context is deleted. When dc is given, no memory context is made and the measurement runs on the caller's dc as before. The rebuild code passes a dc of its own to BuildGdiStepFont, so with a non-null dc it gets the same heights as now.

Besides the one above the condition, three comments become false and have to follow. The one on BuildGdiStepFont says upright fonts are measured when a context is given. The one on BuildGdiMainStepFont promises no height for an upright family. The one above the Horizontal builders says these families need the device context. Non-upright families still never measure, so the builders that pass nullptr for them create no extra context.

A test should build the same upright step twice, once with a device context and once with nullptr, and expect equal, non-zero entries in gdiUprightStepHeights. A second case should put a wrong value into the entry before the null build and expect it to be replaced. A third should check that a caller's context has the same font selected before and after the call. Building a main family with nullptr should leave all four height tables untouched.

@@ -9,6 +9,7 @@
 #include "fonts/size_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fonts/dwrite_variant.h"
 #include "platform/gfx/gdi.h"
@@ -95,6 +96,26 @@
 
 // Which of the set's face names a step uses; shared by the GDI and the DirectWrite rules.
 enum class StepFace { Main, Sub, Dash };
+
+// Ascent plus descent of the font in device pixels, or nothing when it cannot be measured. Without a
+// device context from the caller the font is measured on a memory one that lives for this call.
+std::optional<int32_t> FontHeightPixels(gfx::HDC dc, gfx::HFONT font) {
+    gfx::UniqueDC memoryDc;
+    if (!dc) {
+        // The font's size is given in pixels, so the resolution of the context does not matter.
+        memoryDc.reset(gfx::CreateCompatibleDC(nullptr));
+        dc = memoryDc.get();
+        if (!dc) return std::nullopt;
+    }
+    gfx::HGDIOBJ previous = gfx::SelectObject(dc, font);
+    gfx::TextMetricW tm{};
+    const bool measured = gfx::GetTextMetricsW(dc, &tm);
+    // The caller gets its font back, and the new font is not left selected, which would hinder
+    // deleting it later.
+    gfx::SelectObject(dc, previous);
+    if (!measured) return std::nullopt;
+    return tm.tmAscent + tm.tmDescent;
+}
 
 // What a GDI step family differs in from the logFont.
 struct GdiStepRule {
@@ -136,8 +157,8 @@
 } // namespace
 
 // Copies the logFont, applies the family's rule, creates the font and stores it in the family's
-// slot for this step. An index out of range changes nothing. Upright fonts are measured as well
-// when a device context is given.
+// slot for this step. An index out of range changes nothing. Upright fonts are measured as well, on
+// the given device context or, when it is null, on a memory one.
 void BuildGdiStepFont(FontSet& set, FontStepFamily family, gfx::HDC dc, int16_t step) {
     if (step < 0 || step >= kFontStepCount) return;
     const GdiStepRule rule = GdiRuleOf(family);
@@ -166,20 +187,15 @@
     gfx::HFONT font = gfx::CreateFontIndirectW(&lf);
     // Stored even when null, so after a failure the slot does not keep the deleted handle.
     slot = font;
-    // Without a font or a device context the height table keeps its earlier entry.
-    if (rule.upright && font && dc) {
-        gfx::HGDIOBJ previous = gfx::SelectObject(dc, font);
-        gfx::TextMetricW tm{};
-        if (gfx::GetTextMetricsW(dc, &tm))
-            set.gdiUprightStepHeights[rule.heightTable][step] = tm.tmAscent + tm.tmDescent;
-        // The caller gets its font back, and the new font is not left selected, which would hinder
-        // deleting it later.
-        gfx::SelectObject(dc, previous);
+    // Without a font, or when measuring fails, the height table keeps its earlier entry.
+    if (rule.upright && font) {
+        if (const std::optional<int32_t> height = FontHeightPixels(dc, font))
+            set.gdiUprightStepHeights[rule.heightTable][step] = *height;
     }
 }
 
 // Meant for the two main families. They need no measuring, so no device context is passed; an
-// upright family sent through here would get a font but no height.
+// upright family sent through here is measured on a memory device context.
 void BuildGdiMainStepFont(FontSet& set, FontStepFamily family, int16_t step) {
     BuildGdiStepFont(set, family, nullptr, step);
 }
@@ -204,7 +220,8 @@
 void BuildGdiSmallerExtraBoldFont(FontSet& set, int16_t step) {
     BuildGdiStepFont(set, SmallerDashSubWeight, nullptr, step);
 }
-// Horizontal selects the upright families, which need the device context for their height table.
+// Horizontal selects the upright families, which are measured on the device context for their height
+// table; it may be null.
 void BuildGdiLargerHorizontalFont(FontSet& set, gfx::HDC dc, int16_t step) {
     BuildGdiStepFont(set, LargerUpright, dc, step);
 }
